Make the packet CRC cheaper for long runs of data. Crc32 currently handles its input one byte per loop pass, with a table lookup for each byte, so a packet body of the largest allowed size takes tens of thousands of dependent steps. Long spans should take far fewer steps. The result must be identical to today's for any length and any starting value, including runs chained across several spans. Because a mistake here would look like a link fault, the build itself should fail if the faster calculation disagrees with the plain one on sample data.

Crc32 is a single loop. For each byte it shifts the register right by eight and XORs in one entry of kCrcTable, chosen by the low byte of the register XORed with the input byte. Each pass needs the register from the pass before, so the processor cannot overlap the passes. The cost is therefore one dependent lookup per input byte, however long the span is.

That is fine for a handful of bytes, but the spans here can be long. The header wire.h sets kMaxDlen to 32768, and kFileBytesPerBlock is 32748, so a file transfer normally consists of nearly full packets. The reader checks the CRC of every body it accepts, and a body of 32768 bytes means 32768 trips round that loop. The need is for less work per byte on long spans, with no change in any result.

The usual remedy is to consume eight bytes per step with eight tables. The existing table says what one byte does to the register as it passes through. A second table can say what the same byte does when one further zero byte follows it, a third when two follow, and so on up to seven. Because the CRC is linear over XOR, the effects of eight bytes can be looked up independently and XORed together.

I derive the extra tables from the first one. Entry i of table k is entry i of table k - 1 advanced by one zero byte, which is (c >> 8) ^ tables[0][c & 0xFF]. This is the same step that the present loop performs with a zero input byte, so no new constant is needed. kReflectedPolynomial stays the only source of the numbers, and the tables are still built at compile time.

Inside the eight-byte step, the register is XORed into the first four input bytes, read least significant first. The first byte of the group has seven bytes after it, so it uses table 7, and the last byte uses table 0. The old register needs no term of its own, because its four bytes are fully absorbed by those first four input bytes.

Spans whose length is not a multiple of eight leave up to seven bytes over. I keep the present loop as CrcBytewise and hand it the remainder. An empty span falls through both loops and returns the register unchanged, exactly as it does now. A span shorter than eight bytes never enters the wide loop, so a body of five bytes, the smallest that kMinDlen allows, is calculated just as today.

The step needs four-byte little-endian loads. LoadLe32 already does this, but wire.h declares it without constexpr, so I cannot make its definition constexpr without touching the header. Since I want the whole calculation usable at compile time, I put the byte assembly into a constexpr helper in the unnamed namespace and let LoadLe32 call it. Its result stays the same: {01, 02, 03, 04} still gives 0x04030201. Assembling from single bytes also avoids any dependence on the alignment or byte order of the machine.

I considered a wide load through memcpy or std::bit_cast, but that would need separate handling for big-endian machines. I also considered the processor's CRC instructions, but those would tie the simulator to particular targets. Reusing the host's CRC code is ruled out as well, because wire.h says that this side is written independently so that a fault on either side shows up as a failed exchange. Plain table lookups keep that independence and stay portable.

Take the nine ASCII digits 123456789 with a start of 0xFFFFFFFF. The present loop runs nine times and ends at 0x340BC6D9, the well-known check value of this CRC variant, which collector_test.cpp also expects for its own check input. With the new code, the first eight digits go through one wide step and the digit 9 through CrcBytewise, and the result is again 0x340BC6D9. This input is useful because it passes through both loops.

For a body of 32768 bytes, the present code makes 32768 passes. The new code makes 4096 wide steps and leaves no remainder. Each wide step still does eight lookups, so the number of table reads does not fall. The gain comes from those eight reads not waiting for each other. I expect a clear improvement on long spans, but I would measure it before quoting a factor.

The price is memory: eight tables of 256 four-byte entries take 8192 bytes instead of 1024. That is acceptable for a simulator, and the tables are constant data. Four tables would halve this but would also halve the bytes handled per dependent step, and sixteen would double it for a benefit I cannot justify from these packet sizes.

The real risk is a swapped table index, which would produce a wrong but plausible CRC and look like a damaged packet. So I add a constexpr function that compares both calculations over a 24-byte sample, and a static_assert on its result. It tries each prefix length from 0 to 24, which covers every possible remainder with zero, one or two full steps before it. If the two calculations disagree on any of these, the file does not compile.

The same function also pins chaining. For each split point it feeds the first part and then the rest, and compares the result with the bytewise CRC of the whole sample. This matters because Crc32 takes the starting value from the caller and applies no final XOR, so a split must not be visible in the result. It also exercises the wide step with starting values other than kCrcStart.

At run time, the existing comparison of Crc32 with BitwiseJamCrc over Pattern(1000) remains valuable, because it uses an independent bit-by-bit reference. However, 1000 is a multiple of eight, so it reaches only the wide loop. A further test should compare lengths 1001 to 1007 against the same reference, and also split a long pattern at an odd offset. Callers need no change, since the signatures of Crc32 and LoadLe32 stay as they are.

@@ -5,6 +5,8 @@
  * RequestReader takes bytes in any pieces, hunts for a valid header, and drops junk byte by byte.
  * It checks the body's CRC and holds one finished request until TakeRequest. Feed stops at a
  * finished request, so the caller must take it and then feed the bytes that were not used.
+ * The CRC takes eight bytes per step, so that full-size bodies stay cheap; a compile-time check
+ * compares it with the plain bytewise calculation.
  */
 #include "sim/wire.h"
 
@@ -16,20 +18,32 @@
 
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320;
 
-// Evaluated at compile time: each entry is its byte value put through eight shift-and-XOR rounds
-// with the polynomial.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Bytes that one step of the fast CRC loop takes; there is one table for each of them.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Evaluated at compile time. In table 0 each entry is its byte value put through eight
+// shift-and-XOR rounds with the polynomial. Table k holds the same entries after k further zero
+// bytes, which is the effect of a byte that has k more bytes behind it in the step.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit)
       c = (c & 1) ? (c >> 1) ^ kReflectedPolynomial : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = tables[k - 1][i];
+      tables[k][i] = (c >> 8) ^ tables[0][c & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Header offsets of the fields the collector looks at.
 constexpr std::size_t kOffMagic1 = 0;
@@ -43,21 +57,62 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The work of LoadLe32 in a form that the compile-time check can use too.
+constexpr std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+constexpr std::uint32_t CrcBytewise(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes)
+    crc = (crc >> 8) ^ kCrcTables[0][(crc ^ b) & 0xFF];
+  return crc;
+}
+
+// Gives the same result as CrcBytewise. The register is absorbed by the first four bytes of each
+// step; the bytes left over after the last full step go through the plain loop.
+constexpr std::uint32_t CrcSliced(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= kCrcStride) {
+    const std::uint32_t lo = crc ^ LittleEndian32(bytes);
+    const std::uint32_t hi = LittleEndian32(bytes.subspan(4));
+    crc = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^ kCrcTables[5][(lo >> 16) & 0xFF] ^
+          kCrcTables[4][lo >> 24] ^ kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+          kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+    bytes = bytes.subspan(kCrcStride);
+  }
+  return CrcBytewise(crc, bytes);
+}
+
+// Compares both calculations for every prefix of a sample, and for the whole sample fed in two
+// runs that are split at every position.
+constexpr bool SlicedCrcMatchesBytewise() {
+  std::array<std::uint8_t, 3 * kCrcStride> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i)
+    sample[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::span<const std::uint8_t> all(sample);
+  const std::uint32_t whole = CrcBytewise(kCrcStart, all);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::uint32_t prefix = CrcSliced(kCrcStart, all.first(n));
+    if (prefix != CrcBytewise(kCrcStart, all.first(n)) || CrcSliced(prefix, all.subspan(n)) != whole)
+      return false;
+  }
+  return true;
+}
+
+static_assert(SlicedCrcMatchesBytewise(), "the eight-byte CRC step disagrees with the bytewise CRC");
+
 } // namespace
 
 // The caller supplies the starting value and no final XOR is applied, so runs can be chained
 // across several spans.
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes)
-    crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF];
-  return crc;
+  return CrcSliced(crc, bytes);
 }
 
 // Reads the first four bytes, least significant first: {01, 02, 03, 04} gives 0x04030201. The span
 // must hold at least four bytes.
 std::uint32_t LoadLe32(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return LittleEndian32(bytes);
 }
 
 void AppendLe32(std::vector<std::uint8_t> &out, std::uint32_t value) {
